Message boxes show their text and title in the interface language the user chose, but the buttons under them appear in whatever language Windows uses. Someone running the program in German on an English Windows reads a German question and answers it with English buttons. The buttons of these boxes should follow the chosen interface language whenever Windows has that display language installed, in any regional variant. Where it is not installed, the buttons should stay as they are today. Button order, default button, icon and returned answers must not change.

show_box passes the text, the title and the style to MessageBoxW. The title goes through tr, and the text arrives already translated, so both follow the interface language. The captions of OK, Yes, No and Cancel are different: MessageBoxW supplies them itself and has no parameter through which the program could name a language. The result is a mixed box as soon as the interface language differs from the Windows one. This matters most for questions, because the user has to match a sentence in one language to buttons in another.

Windows already offers what is needed in MessageBoxExW, which takes the same four arguments plus a language identifier for the buttons. Passing 0 there means the system's default choice, which is what MessageBoxW gives. I prefer this to looking up our own words for Yes and No with tr and writing them onto the buttons. That would need a hook into a box the system builds, and it would need rows in the translation table that I would have to check first. A task dialog with custom captions would also work, but it would change the look of these boxes for the sake of a few words.

The catch with MessageBoxExW is that the system has button texts only for the languages installed on it, and the platform documentation advises checking before naming one. So I don't map the interface language straight to a fixed identifier. A small lookup, button_language, finds an installed display language that matches and returns 0 when there is none. A machine without the language then behaves exactly as it does now, and no box depends on how the system treats an unknown identifier.

The match has to be on the primary language, not on the full identifier. The interface has just one English, while Windows may have 0x0409 or 0x0809 installed, and both have the primary language 0x09. Comparing through PRIMARYLANGID accepts either, and the identifier passed on is the one that is really installed. The same holds for Austrian or Swiss German and Canadian French. If several variants are installed, the user's own display language should win, so I test GetUserDefaultUILanguage first and enumerate only when it does not match.

Take an interface in German on a Windows displayed in English (0x0409) with German also installed. Today MessageBoxW shows the German question above the buttons of the English system. With the lookup, the primary language wanted is 0x07. The display language gives 0x09, so EnumUILanguagesW runs, and the string "0407" parses to 0x0407, whose primary part is 0x07. That identifier goes to MessageBoxExW and the buttons are German. If the same machine has no German, the enumeration ends without a match, found stays 0, and the English buttons appear as before.

The enumeration reports each language as hexadecimal digits when it is given MUI_LANGUAGE_ID, hence the wcstoul call in base 16 and the cwchar include. The callback returns FALSE at the first match to stop the enumeration. If the enumeration itself fails, found is still 0, so a failure there costs only the translated buttons and never the box. Asking at every call is deliberate: the user can change the interface language while the program runs, a box is rare, and an answer kept from an earlier call could be stale.

Nothing changes for callers. The owner, the strings and the style are passed on as they are, so icons, button sets and default buttons stay the same, and the function still returns the pressed button's ID or 0. The temporaries made by wide still live until the full expression ends, so the comment about their pointers remains true. The comment at the top of the file describes which parts arrive translated, so it should now say where the buttons get their language.

A test that drives these boxes should press buttons by ID, since captions now depend on the interface language as well as the machine. The cases worth pinning down are a display language that already matches, a match found only among the other installed languages, a regional variant such as 0x0809 for English, and no match, which must give 0. The last two depend on what the machine has installed, so they probably need a manual check on a suitably set up Windows.

@@ -1,16 +1,56 @@
-// Message boxes: the caller passes the text translated and the title in Polish.
+// Message boxes: the caller passes the text translated and the title in Polish. The buttons follow
+// the interface language where Windows has it installed.
 #include "core/base/i18n.hpp"
 #include "gui/shell/app_windows.hpp"
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace kovra::gui {
 
 namespace {
 
+// The interface language as a Windows primary language, without a regional variant.
+WORD active_primary_language() {
+  switch (active_language()) {
+    case Language::Polish: return LANG_POLISH;
+    case Language::English: return LANG_ENGLISH;
+    case Language::German: return LANG_GERMAN;
+    case Language::French: return LANG_FRENCH;
+    case Language::Czech: return LANG_CZECH;
+  }
+  return LANG_NEUTRAL;
+}
+
+struct ButtonLanguageSearch {
+  WORD primary = LANG_NEUTRAL;
+  LANGID found = 0;  // 0 leaves the choice to the system
+};
+
+// Called with each installed display language as hexadecimal digits ("0407"); the first one of the
+// wanted primary language ends the enumeration.
+BOOL CALLBACK on_display_language(LPWSTR digits, LONG_PTR data) {
+  auto* search = reinterpret_cast<ButtonLanguageSearch*>(data);
+  const auto language = static_cast<LANGID>(std::wcstoul(digits, nullptr, 16));
+  if (PRIMARYLANGID(language) != search->primary) return TRUE;
+  search->found = language;
+  return FALSE;
+}
+
+// The language for a message box's buttons. Windows has their texts only for its installed display
+// languages, so this is one of those (the user's own variant first), or 0 when none matches.
+LANGID button_language() {
+  ButtonLanguageSearch search{active_primary_language()};
+  const LANGID display = GetUserDefaultUILanguage();
+  if (PRIMARYLANGID(display) == search.primary) return display;
+  EnumUILanguagesW(on_display_language, MUI_LANGUAGE_ID, reinterpret_cast<LONG_PTR>(&search));
+  return search.found;
+}
+
 // The strings made by wide() live until the full expression ends, so their pointers hold while the
 // modal box is open. Returns the pressed button's ID, or 0 if the box could not be shown.
 int show_box(HWND owner, std::string_view title, std::string_view text, UINT style) {
-  return MessageBoxW(owner, wide(text).c_str(), wide(tr(title)).c_str(), style);
+  return MessageBoxExW(owner, wide(text).c_str(), wide(tr(title)).c_str(), style, button_language());
 }
 
 // Answers S_OK to every notification, so the dialog stays open after a link click.
